WebEngineStartCheck repeats itself where it records and words the outcome of a check. The two sandbox explanations share most of their sentence, as do the two OpenGL ones. The shared memory failures repeat one phrase three times, a hung helper and an ended one are recorded by the same statements twice, and the namespace probe translates its child's exit status by hand. A correction to one copy can easily miss the other. Please have each of these stated once, with every message, finding and result staying exactly as it is now.

The job of this class is to find what stops the web engine and say it in one sentence, so its wording is its real output. That wording currently exists in near-copies. The loader keeps what explanation() returns as its reason for the viewer being unavailable, so a copy that drifts from its twin reaches the user directly. I want to remove the copies without changing a character of what comes out.

The sandbox case is the worst of them. An inner switch on m_findings.namespaces returns one sentence for PidNamespaceRefused and NetworkNamespaceRefused and another for everything else. Both open with the statement that the sandbox cannot set itself up here and that a new user namespace can be made. Both close with namespaceSandboxRemedy, which adds the advice about QTWEBENGINE_CHROMIUM_FLAGS. Only two pieces really differ: what is refused, and what the user should allow.

That suggests one function holding the whole sentence with two placeholders. I call it sandboxExplanation, and it replaces namespaceSandboxRemedy, since the closing advice no longer needs a function of its own. It starts from the chroot wording and overrides both pieces when the refusal is for the pid or the network namespace. Keeping chroot as the starting point matches the present default branch, so a value outside the two named refusals is still worded as it is today.

For PidNamespaceRefused, the present code fills "pid" into "not with a new %1 namespace in it" and then appends the remedy about pid and network namespaces. The new function picks "not with a new pid namespace in it" as the obstacle and places it after "can be made, but", followed by a semicolon and the same remedy. The result is the same sentence. Writing the two obstacles out in full costs a few repeated words, but each can then be found by searching for the message a user quotes.

The OpenGL case has the same shape on a smaller scale. Both returns say that the engine draws through OpenGL and both offer QT_QUICK_BACKEND=software. They differ in the reason and in the last alternative, which is either to unset QT_XCB_GL_INTEGRATION or to repair the GL driver. I keep this one inside explanation(), because a single return with two choices is short enough to read there.

With QT_XCB_GL_INTEGRATION=none, the present code says that QT_XCB_GL_INTEGRATION=none leaves none and ends with the advice to unset it. The new code builds that reason first and inserts it into the common sentence, giving the same text. With the variable unset or empty, integration is empty, so both versions blame the driver. The test on isEmpty() stays the same, only held in a named bool because two choices now depend on it.

One detail matters here: the variable's value comes from the user and could contain something like "%2". Today a single arg() call inserts it and nothing is substituted afterwards. If I chained two arg() calls on the common sentence, the second could replace a marker inside the inserted value. I therefore pass both pieces to one arg() call, which substitutes them together and does not rescan what it inserted.

In sharedMemoryFailure, three failures use the pattern "no file can be", a verb, and the system's error text in brackets. A small function, noFileCanBe, takes the verb and reads errno itself. This is safe only because each call directly follows the system call that failed: nothing between the failing mkostemp, ftruncate or mmap and the call touches errno. If mkostemp fails with EACCES, both versions give "no file can be made (Permission denied)" in an English locale.

I considered passing the error number in as a parameter, which would make the dependence on errno explicit. All three callers would then pass errno, though, which is exactly the repetition I am removing. The comment on the function says that it reports the error of the call that just failed, and that seems enough for a function private to this source file.

In hearHelper, a hung helper and one that ended both set m_helperAnswered, call endHelper and set m_findings.helper to Helper::Fails. I read the process state once into ended, return false when the helper neither ended nor is hung, and then run those three statements once. The order of the questions is unchanged: helperHung is still asked only while the process runs, which matters because it also writes the reason for the failure.

The hung case must still return before the process's exit is examined. By then endHelper has stopped the helper, so its exit would describe our own kill and would probably overwrite the reason that helperHung wrote. That is why ended has to be taken before endHelper, and why an early return follows the shared statements. Testing state() again afterwards would find a stopped process in both cases and lose the distinction.

The last copy is in probeInChild. It compares the child's exit status with Usable and otherwise answers Refused, although namespacesOf exists to turn such a status into the enum. The child leaves only with Usable or Refused, which are 0 and 4 as exit statuses, so the two readings agree on both. A child killed by a signal gives -1 from exitStatus, and namespacesOf has to answer Refused for that; I rely on it, and the comment says so.

None of this needs a change outside the source file. The new functions sit in the unnamed namespace, and the class's declared members keep their signatures. I leave the wording itself alone, including places where I might phrase something differently, because mixing new texts into this would make it impossible to check that the outcome is the same.

Tests should pin the exact sentences. For OpenGL, that means calling foundOpenGL(false) when nothing else stands in the way, with QT_XCB_GL_INTEGRATION unset, set to none, and set to a value containing "%2". For shared memory, sharedMemoryFailure can be given a folder that does not exist and compared with the "no file can be made" text. For the helper, one script that sleeps and one that exits with a non-zero status should each keep their own reason, with the sleeping one still reported as giving no answer.

@@ -120,10 +120,10 @@
         // the answer to the probe process.
         _exit(int(mapped && chroot("/proc/self/fdinfo/") == 0 ? Namespaces::Usable : Namespaces::Refused));
     }
-    // A child that ran answers by its exit; any status but Usable, a death by signal included, is
-    // Refused.
+    // A child that ran answers by its exit, Usable or Refused; namespacesOf takes a death by signal
+    // as Refused too.
     if (child > 0)
-        return exitStatus(child) == int(Namespaces::Usable) ? Namespaces::Usable : Namespaces::Refused;
+        return namespacesOf(exitStatus(child));
     // The engine first tries a user namespace alone, and does without namespaces when it cannot have
     // one; then it makes all three at once, and aborts when that fails.
     if (!canForkInto(CLONE_NEWUSER))
@@ -144,11 +144,29 @@
                           "QTWEBENGINEPROCESS_PATH to a working one");
 }
 
-QString namespaceSandboxRemedy(const char *allow)
-{
-    return QStringLiteral("%1, or set QTWEBENGINE_CHROMIUM_FLAGS=--disable-namespace-sandbox to keep only the "
-                          "engine's system-call sandbox")
-        .arg(QLatin1String(allow));
+// What the shared memory test could not do with its file, and the error of the call that just failed.
+QString noFileCanBe(const char *done)
+{
+    return QStringLiteral("no file can be %1 (%2)").arg(QLatin1String(done), qt_error_string(errno));
+}
+
+// Why the namespace sandbox cannot be set up, and what to allow or turn off. Usable and Absent never
+// reach here, as cause() lets them through.
+QString sandboxExplanation(Namespaces refusal)
+{
+    QLatin1String obstacle("chroot in it is refused (as under Ubuntu's default AppArmor rules)");
+    QLatin1String allow("allow this program unprivileged user namespaces");
+    if (refusal == Namespaces::PidNamespaceRefused || refusal == Namespaces::NetworkNamespaceRefused) {
+        obstacle = refusal == Namespaces::PidNamespaceRefused
+                       ? QLatin1String("not with a new pid namespace in it")
+                       : QLatin1String("not with a new network namespace in it");
+        allow = QLatin1String("allow this program new pid and network namespaces (a seccomp policy refuses "
+                              "them, or user.max_pid_namespaces or user.max_net_namespaces is 0)");
+    }
+    return QStringLiteral("the web engine's sandbox cannot set itself up here: a new user namespace can be "
+                          "made, but %1; %2, or set QTWEBENGINE_CHROMIUM_FLAGS=--disable-namespace-sandbox to "
+                          "keep only the engine's system-call sandbox")
+        .arg(obstacle, allow);
 }
 
 } // namespace
@@ -211,7 +229,7 @@
     QByteArray path = QFile::encodeName(folder) + "/.quorl.XXXXXX";
     const int fd = mkostemp(path.data(), O_CLOEXEC);
     if (fd < 0)
-        return QStringLiteral("no file can be made (%1)").arg(qt_error_string(errno));
+        return noFileCanBe("made");
     // Unlinked at once: the file lives on only through `fd`, so nothing below leaves it behind in
     // the folder.
     unlink(path.constData());
@@ -219,9 +237,9 @@
     const auto size = size_t(sysconf(_SC_PAGESIZE));
     QString failure;
     if (ftruncate(fd, off_t(size)) != 0) {
-        failure = QStringLiteral("no file can be sized (%1)").arg(qt_error_string(errno));
+        failure = noFileCanBe("sized");
     } else if (void *mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0); mapped == MAP_FAILED) {
-        failure = QStringLiteral("no file can be mapped (%1)").arg(qt_error_string(errno));
+        failure = noFileCanBe("mapped");
     } else {
         // Only a test: unmapped at once, leaving `failure` empty.
         munmap(mapped, size);
@@ -357,19 +375,17 @@
         return true;
     // Blocks at most `waitMs`; 0 only looks.
     m_helper->waitForFinished(waitMs);
-    if (m_helper->state() != QProcess::NotRunning) {
-        // Still running and not found hung: no answer yet.
-        if (!helperHung())
-            return false;
-        // A hung helper answers as failing; helperHung has already written why.
-        m_helperAnswered = true;
-        endHelper();
-        m_findings.helper = Helper::Fails;
-        return true;
-    }
+    const bool ended = m_helper->state() == QProcess::NotRunning;
+    // Still running and not found hung: no answer yet.
+    if (!ended && !helperHung())
+        return false;
     m_helperAnswered = true;
     endHelper();
     m_findings.helper = Helper::Fails;
+    // A hung helper answers as failing; helperHung has already written why, and its exit now tells
+    // only of the kill in endHelper.
+    if (!ended)
+        return true;
     // Only exit status 0 after a normal exit counts as Runs; every other end keeps Fails with its
     // reason.
     if (m_helper->error() == QProcess::FailedToStart)
@@ -449,35 +465,17 @@
                               "rw,nosuid,nodev,mode=1777 tmpfs /dev/shm)")
             .arg(m_sharedMemoryFailure);
     case Cause::SandboxRefused:
-        // Usable and Absent never reach here, as cause() lets them through; Refused takes the
-        // default message.
-        switch (m_findings.namespaces) {
-        case Namespaces::PidNamespaceRefused:
-        case Namespaces::NetworkNamespaceRefused:
-            return QStringLiteral("the web engine's sandbox cannot set itself up here: a new user namespace can "
-                                  "be made, but not with a new %1 namespace in it; %2")
-                .arg(m_findings.namespaces == Namespaces::PidNamespaceRefused ? QLatin1String("pid")
-                                                                              : QLatin1String("network"),
-                     namespaceSandboxRemedy("allow this program new pid and network namespaces (a seccomp "
-                                            "policy refuses them, or user.max_pid_namespaces or "
-                                            "user.max_net_namespaces is 0)"));
-        default:
-            return QStringLiteral("the web engine's sandbox cannot set itself up here: a new user namespace can "
-                                  "be made, but chroot in it is refused (as under Ubuntu's default AppArmor "
-                                  "rules); %1")
-                .arg(namespaceSandboxRemedy("allow this program unprivileged user namespaces"));
-        }
+        return sandboxExplanation(m_findings.namespaces);
     case Cause::NoOpenGL: {
         const QString integration = qEnvironmentVariable("QT_XCB_GL_INTEGRATION");
         // A set QT_XCB_GL_INTEGRATION is named; otherwise the driver is blamed.
-        if (!integration.isEmpty())
-            return QStringLiteral("the web engine draws through OpenGL, and QT_XCB_GL_INTEGRATION=%1 leaves none; "
-                                  "set QT_QUICK_BACKEND=software to have the viewer draw without it, or unset "
-                                  "QT_XCB_GL_INTEGRATION")
-                .arg(integration);
-        return QStringLiteral("the web engine draws through OpenGL, and no OpenGL context can be made here (the "
-                              "GL driver cannot be loaded); set QT_QUICK_BACKEND=software to have the viewer draw "
-                              "without it, or repair the GL driver");
+        const bool named = !integration.isEmpty();
+        // Both pieces in one arg(), so that a '%' in the variable's value is left as it is.
+        return QStringLiteral("the web engine draws through OpenGL, and %1; set QT_QUICK_BACKEND=software to have "
+                              "the viewer draw without it, or %2")
+            .arg(named ? QStringLiteral("QT_XCB_GL_INTEGRATION=%1 leaves none").arg(integration)
+                       : QStringLiteral("no OpenGL context can be made here (the GL driver cannot be loaded)"),
+                 named ? QLatin1String("unset QT_XCB_GL_INTEGRATION") : QLatin1String("repair the GL driver"));
     }
     }
     // Reached only for a value outside the enumerators.
